The long-name test in the file helper tests accepts a cut name that is several bytes shorter than it needs to be, and tries no name right at the 240-byte limit. Tighten it so needless shortening and off-by-one errors at that limit show up.

The loop currently checks a shortened name from two sides: at most 240 bytes, and more than 225. Any length from 226 to 240 therefore passes, even though the comment says that keeping whole characters costs at most 3 bytes in these rows. The only direct check of adKisalt on a name that must stay unchanged uses "liste.csv", which is far below the limit. A comparison that starts cutting at exactly 240 bytes would go unnoticed there.

For the loop, I prefer to check the property itself: the first character that was left out must not fit in the bytes that remain. Raising 225 to 236 would be simpler, but it would still let a plain ASCII name lose 3 bytes for no reason. The new check takes the text that follows the kept part of d.ad, picks its first character (two UTF-16 units when it is a surrogate pair), and requires the combined size to exceed 240. A character takes at most 4 bytes in UTF-8, so this implies at least 237 bytes and makes the 225 bound redundant. The upper bound stays.

Suppose a long ASCII name comes back with 230 bytes. Today 230 is greater than 225 and the check passes; with the new check, 230 plus 1 is 231, which does not exceed 240, so it fails. A result of 239 bytes followed by a 2-byte letter gives 241 and is rightly accepted.

At the limit itself, 236 letters plus ".pdf" make exactly 240 bytes and must come back unchanged, while one more "a" in front must give that same 240-byte name. Because the limit counts bytes, I repeat this with a 2-byte letter: 120 of them stay, and 121 become 120. The FileHelper header describes adKisalt as cutting to 240 bytes of UTF-8 without splitting a character, so these expectations follow from its contract. If the leftover text is empty because nothing was cut, the upper bound should fail normally, and the new check should not index past the end of the string.

@@ -541,9 +541,11 @@
         SCOPED_TRACE(d.ad.left(12).toStdString());
         for (const QString& ad : {FileHelper::guvenliDosyaAdi(d.ad), FileHelper::guvenliAd(d.ad)}) {
             EXPECT_LE(ad.toUtf8().size(), 240);
-            // The lower bound catches a cut that throws away more than it has to; keeping whole
-            // characters costs at most 3 bytes in these rows.
-            EXPECT_GT(ad.toUtf8().size(), 225);
+            // No more is thrown away than has to be: the first character left out, a surrogate pair
+            // taken as one, would not have fitted any more.
+            const QString artan = d.ad.mid(ad.size() - d.uzanti.size());
+            const bool isCift = !artan.isEmpty() && artan.front().isHighSurrogate();
+            EXPECT_GT(ad.toUtf8().size() + artan.left(isCift ? 2 : 1).toUtf8().size(), 240);
             EXPECT_TRUE(ad.endsWith(d.uzanti));
             // This character appears when bytes cut in the middle of a character are read back as
             // text.
@@ -564,6 +566,15 @@
     }
     // Short names stay as they are.
     EXPECT_EQ(FileHelper::adKisalt(QStringLiteral("liste.csv")), QStringLiteral("liste.csv"));
+    // So does a name that fills the limit exactly. One byte more, and a letter goes from before the
+    // extension.
+    const QString sinirda = QString(236, QLatin1Char('a')) + QStringLiteral(".pdf");   // 240 bytes
+    EXPECT_EQ(FileHelper::adKisalt(sinirda), sinirda);
+    EXPECT_EQ(FileHelper::adKisalt(QStringLiteral("a") + sinirda), sinirda);
+    // The edge is counted in bytes as well: 120 letters of 2 bytes fill it, and the next one goes.
+    const QString ikiBaytli(120, QChar(0x015F));
+    EXPECT_EQ(FileHelper::adKisalt(ikiBaytli), ikiBaytli);
+    EXPECT_EQ(FileHelper::adKisalt(ikiBaytli + QChar(0x015F)), ikiBaytli);
 
     SahtePlatform platform;
     SahteSunucu sunucu;
